Make the error record tests check everything that Ivi_SetErrorInfo stores. Several cases compare just the primary status, so a secondary status or elaboration text that is wrong or left over would go unnoticed. The tests also read the record by field name, while the shared fixture returns a plain tuple. We want those names to be usable in this file, and a mismatch to show the complete record with its primary status in hexadecimal. The reset case claims to cover every thread but looks at the calling thread alone; it should also cover another thread that is still running.

The record behind Ivi_SetErrorInfo has three parts: a primary status, a secondary status and an elaboration text. The tests treat these parts unevenly. The session case checks all three for the session but only the primary status for the thread, and the unknown-handle case checks only the primary status. A test whose subject is that record should look at the whole of it.

The names used to read the record need attention too. The tests declare ErrorRead variables and read primary, secondary and elaboration from them. In IviTestSupport.h, however, IviStandinTest::ReadError returns a std::tuple under the alias Error, and a tuple has no such members. At the moment IviErrorInfo is just an alias of IviStandinTest, so it adds nothing that bridges the two. The names have to come from this file, because the shared header stays as it is.

I therefore turn IviErrorInfo into a class derived from IviStandinTest. It holds an ErrorRead struct with the three named fields and its own static ReadError, which calls the base version and copies the result into the struct. The base helper still performs the attribute reads and still checks that each of them returns status 0, so none of those checks is lost. The suite name in TEST_F remains IviErrorInfo.

One alternative is to move the tests to std::get with indices, or to compare tuples directly. That would work with the header, but an index says less than a field name, and two of the three elements have the same type, ViStatus, so they are easy to swap by mistake. Another alternative is a helper function that takes the expected values and runs three EXPECT_EQ checks. Its failures would point at a line inside the helper, not at the test that called it.

A defaulted operator== on ErrorRead avoids both problems. The file already includes latch, so it is built as C++20 and a defaulted comparison is available. Each check is then a single EXPECT_EQ at the place where the expectation belongs. Because the fields have default initialisers, ErrorRead{} means an empty record: primary 0, secondary 0 and an empty text. An expected value with several fields needs an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas.

GoogleTest can compare such a struct, but without help it would print it as raw bytes. A PrintTo friend solves that. It writes the primary status in hexadecimal through ViUInt32, because ViStatus is a signed 32-bit type and the constants in this file are written as hexadecimal values. For kFirstError, the signed decimal form is -1074135023, which nobody recognises as 0xBFFA0011. With PrintTo, the record from the session case appears as {0xbffa0011, 7, "first"}. The stream is switched back to decimal before the secondary status, because the tests use small decimal numbers there.

The warning case shows what the narrow checks miss. It records kWarning with the elaboration "warn", then records a success with a null elaboration, and then checks only that the primary status is still kWarning. Suppose the engine kept the primary status but overwrote the text with an empty one. The present check would pass, because the primary status is still 0x3FFA0068. The new check expects {kWarning, 0, "warn"} and would fail on the empty text.

The two-thread case has the same kind of gap. Each worker stores the text "thread" first and then attempts a second error with the text "later". The present lines check the primary and secondary status of both results, but not the elaboration. A record that kept kFirstError and 0 but picked up "later" would therefore be accepted for index 0. The new expectation for index 0 is {kFirstError, 0, "thread"}, and for index 1 it is {kSecondError, 1, "thread"}, so a partly replaced record is rejected in both threads.

The reset case is named ResetForgetsErrorsOfEveryThread, but it records, resets and reads on one thread. An implementation that cleared only the caller's record would pass it. The control header says that IviStandin_Reset forgets the error information of every thread, so the wider expectation is already a documented promise and not a new demand on the engine.

To pin this down, a worker records kSecondError with secondary 5 and the text "worker", and reads it back. The main thread then calls IviStandin_Reset, and the worker reads again. The worker must stay alive across the reset, because another thread started afterwards would probably begin with an empty record anyway and prove nothing. Two latches fix the order: the main thread waits until the worker has recorded, and the worker waits until the reset is done. The first read must give the stored record, which shows that there was something to forget, and the second must equal ErrorRead{}.

The worker uses no ASSERT macro. A fatal assertion would return from the lambda before recorded is counted down, and the main thread would then wait for ever. The worker stores its two reads in local variables instead, and the main thread compares them after join, so there is no unsynchronised access to them. The checks inside the base ReadError are non-fatal, so they cannot cut the worker short either.

The override case changes only in form, since it already checks all three fields both after the override and after Ivi_ClearErrorInfo. Its expectations become {kSecondError, 3, ""} and ErrorRead{}. In the unknown-handle case, the secondary status 0 and the null elaboration are now checked as well. The override case already establishes that a null elaboration reads back as an empty text for handle 0, and the unknown handle records into that same thread record. The file needs ostream and string for the new struct, and the opening comment should say that ReadError returns the whole record.

@@ -2,9 +2,12 @@
  * Tests Ivi_SetErrorInfo's record. A known session handle keeps its own record, while handle 0 or
  * an unknown handle records for the calling thread. The first error stays unless override is set.
  * An error replaces a warning but a success does not. Ivi_ClearErrorInfo and IviStandin_Reset
- * empty the record. Reads go through the fixture's ReadError helper.
+ * empty the record. Reads go through the fixture's ReadError helper, which returns the whole record,
+ * so that one comparison covers both statuses and the elaboration.
  */
 #include <latch>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "IviTestSupport.h"
@@ -15,18 +18,37 @@
 constexpr ViStatus kSecondError = static_cast<ViStatus>(0xBFFA000F);
 constexpr ViStatus kWarning = static_cast<ViStatus>(0x3FFA0068);
 
-using IviErrorInfo = IviStandinTest;
+class IviErrorInfo : public IviStandinTest {
+ protected:
+  // A default-constructed ErrorRead equals an empty record.
+  struct ErrorRead {
+    ViStatus primary = 0;
+    ViStatus secondary = 0;
+    std::string elaboration;
+
+    bool operator==(const ErrorRead &) const = default;
+
+    // Failure messages show the primary status in hexadecimal, as the constants above are written.
+    friend void PrintTo(const ErrorRead &read, std::ostream *os) {
+      *os << "{0x" << std::hex << static_cast<ViUInt32>(read.primary) << std::dec << ", "
+          << read.secondary << ", \"" << read.elaboration << "\"}";
+    }
+  };
+
+  // Names the fields of the tuple that the shared fixture returns.
+  static ErrorRead ReadError(ViSession vi) {
+    const auto [primary, secondary, elaboration] = IviStandinTest::ReadError(vi);
+    return {primary, secondary, elaboration};
+  }
+};
 
 // The second error is ignored because override is off, and the thread record stays empty.
 TEST_F(IviErrorInfo, FirstErrorOfASessionStaysWithoutOverride) {
   const ViSession vi = NewSession();
   ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_FALSE, kFirstError, 7, "first"), VI_SUCCESS);
   ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_FALSE, kSecondError, 8, "second"), VI_SUCCESS);
-  const ErrorRead read = ReadError(vi);
-  EXPECT_EQ(read.primary, kFirstError);
-  EXPECT_EQ(read.secondary, 7);
-  EXPECT_EQ(read.elaboration, "first");
-  EXPECT_EQ(ReadError(0).primary, 0) << "the session's error must not reach the thread";
+  EXPECT_EQ(ReadError(vi), (ErrorRead{kFirstError, 7, "first"}));
+  EXPECT_EQ(ReadError(0), ErrorRead{}) << "the session's error must not reach the thread";
 }
 
 // Handle 0 addresses the calling thread's record. Override replaces the first error, and a null
@@ -34,26 +56,19 @@
 TEST_F(IviErrorInfo, OverrideReplacesAndClearEmpties) {
   ASSERT_EQ(Ivi_SetErrorInfo(0, VI_FALSE, kFirstError, 0, "first"), VI_SUCCESS);
   ASSERT_EQ(Ivi_SetErrorInfo(0, VI_TRUE, kSecondError, 3, nullptr), VI_SUCCESS);
-  ErrorRead read = ReadError(0);
-  EXPECT_EQ(read.primary, kSecondError);
-  EXPECT_EQ(read.secondary, 3);
-  EXPECT_EQ(read.elaboration, "");
+  EXPECT_EQ(ReadError(0), (ErrorRead{kSecondError, 3, ""}));
 
   ASSERT_EQ(Ivi_ClearErrorInfo(0), VI_SUCCESS);
-  read = ReadError(0);
-  EXPECT_EQ(read.primary, 0);
-  EXPECT_EQ(read.secondary, 0);
-  EXPECT_EQ(read.elaboration, "");
+  EXPECT_EQ(ReadError(0), ErrorRead{});
 }
 
 // A success leaves the warning in place, and a later error replaces it along with its elaboration.
 TEST_F(IviErrorInfo, ErrorReplacesWarningButSuccessDoesNot) {
   ASSERT_EQ(Ivi_SetErrorInfo(0, VI_FALSE, kWarning, 0, "warn"), VI_SUCCESS);
   ASSERT_EQ(Ivi_SetErrorInfo(0, VI_FALSE, 0, 0, nullptr), VI_SUCCESS);
-  EXPECT_EQ(ReadError(0).primary, kWarning);
+  EXPECT_EQ(ReadError(0), (ErrorRead{kWarning, 0, "warn"}));
   ASSERT_EQ(Ivi_SetErrorInfo(0, VI_FALSE, kFirstError, 0, "err"), VI_SUCCESS);
-  EXPECT_EQ(ReadError(0).primary, kFirstError);
-  EXPECT_EQ(ReadError(0).elaboration, "err");
+  EXPECT_EQ(ReadError(0), (ErrorRead{kFirstError, 0, "err"}));
 }
 
 // The latch makes both threads record a first error before either records a later one, each with
@@ -72,29 +87,42 @@
   std::thread b(worker, 1, kSecondError, kFirstError);
   a.join();
   b.join();
-  EXPECT_EQ(seen[0].primary, kFirstError);
-  EXPECT_EQ(seen[0].secondary, 0);
-  EXPECT_EQ(seen[1].primary, kSecondError);
-  EXPECT_EQ(seen[1].secondary, 1);
-  EXPECT_EQ(ReadError(0).primary, 0) << "the main thread recorded nothing";
+  EXPECT_EQ(seen[0], (ErrorRead{kFirstError, 0, "thread"}));
+  EXPECT_EQ(seen[1], (ErrorRead{kSecondError, 1, "thread"}));
+  EXPECT_EQ(ReadError(0), ErrorRead{}) << "the main thread recorded nothing";
 }
 
 // Recording accepts the unknown handle, but attribute reads reject it as an invalid session.
 TEST_F(IviErrorInfo, UnknownHandleRecordsForTheCallingThread) {
   ASSERT_EQ(Ivi_SetErrorInfo(0xDEAD, VI_FALSE, static_cast<ViStatus>(0xBFFA1190), 0, nullptr),
             VI_SUCCESS);
-  EXPECT_EQ(ReadError(0).primary, static_cast<ViStatus>(0xBFFA1190));
+  EXPECT_EQ(ReadError(0), (ErrorRead{static_cast<ViStatus>(0xBFFA1190), 0, ""}));
   ViInt32 value = 0;
   EXPECT_EQ(Ivi_GetAttributeViInt32(0xDEAD, "", IVI_ATTR_PRIMARY_ERROR, 0, &value),
             IVISTANDIN_ERROR_INVALID_SESSION);
 }
 
-// After Reset, the calling thread's record is empty again.
+// The main thread resets while the worker is still running. Afterwards both threads read an empty
+// record.
 TEST_F(IviErrorInfo, ResetForgetsErrorsOfEveryThread) {
   ASSERT_EQ(Ivi_SetErrorInfo(0, VI_FALSE, kFirstError, 0, "x"), VI_SUCCESS);
+  std::latch recorded(1);
+  std::latch reset(1);
+  ErrorRead before, after;
+  std::thread worker([&] {
+    Ivi_SetErrorInfo(0, VI_FALSE, kSecondError, 5, "worker");
+    before = ReadError(0);
+    recorded.count_down();
+    reset.wait();
+    after = ReadError(0);
+  });
+  recorded.wait();
   IviStandin_Reset();
-  EXPECT_EQ(ReadError(0).primary, 0);
-  EXPECT_EQ(ReadError(0).elaboration, "");
+  reset.count_down();
+  worker.join();
+  EXPECT_EQ(before, (ErrorRead{kSecondError, 5, "worker"}));
+  EXPECT_EQ(after, ErrorRead{}) << "the reset must reach the worker's record";
+  EXPECT_EQ(ReadError(0), ErrorRead{});
 }
 
 // Positions 1 and 8 map to 0xBFFC0001 and 0xBFFC0008. 0 and 9 fall outside.
